When the main window is hidden, either by closing it to the tray or through the tray menu's toggle, the tray icon is what leads back to it. If the desktop's tray host goes away afterwards, the window stays hidden while the application and its daemon keep running. The user sees nothing on screen to return through or quit with. In that case the window should come back by itself, without asking for keyboard focus, and a desktop notification should say why. A tray host that is only restarting for a few seconds must not trigger this, and an exit in progress must not be disturbed.

The window hook acts on a close request for the window labelled "main". It builds `HintServices`, whose first member asks `state.icon_shown()`, and passes them to `tray::show_tray_hint`. With a tray on screen, the close is prevented and the window is hidden. Without one, the close ends the application through its exit path. The question about the tray is therefore asked at the right moment, but only at that moment.

The comment in `setup_app` states the intent: closing the window without a tray quits, "so nothing is left hidden with no way back". That holds only while the answer given at close time stays true. A tray host is a separate process, usually the desktop's panel, and it can crash or be turned off later. `icon_shown()` then starts returning false, but nothing in these hooks asks again, so the window stays hidden.

There is a second way into the same state. The tray menu callback in `setup_app` forwards every item id to `tray::handle_tray_menu_event`, and the toggle item can hide the window without any close request. A solution tied only to the close hook would miss that route, so both have to start the same watch.

A notification from the tray itself would be the neatest trigger. However, `shell::Tray` offers only `has_host()`, a query, and this file cannot add a signal to it. That leaves polling. `Runtime::after` provides a delay on a worker thread, and `App::run_on_main` moves the work to the GUI thread. The hook asks about the icon and the window there today, and I want to keep asking there.

Polling should cost nothing while the window is on screen. I therefore start the watch only after a prevented close request or a toggle, and I let it end as soon as a check finds the window visible. A toggle that shows the window also starts a watch, but its first check stops it. This is simpler than working out which direction the toggle went, and it does not depend on whether a hide request has already been carried out when the callback returns.

A single failed query must not bring the window back, because a panel that restarts is absent for a moment. I use a check every five seconds while the icon is shown, then one-second rechecks after a miss, and six misses in a row as the limit. Each check is scheduled only after the previous one has run, so six misses span at least five seconds. An absence shorter than that never triggers the return, and a lasting one triggers it roughly five to ten seconds after the host is lost.

Take a user who closes the window at second 0, with the tray host disappearing at second 3. Under the present code the close is prevented, the window is hidden, and it stays hidden for as long as nobody shows it by other means. Under the new code the check at second 5 is the first miss, the rechecks at seconds 6 to 10 bring `misses` to 6, and the window is shown at about second 10.

Now suppose the host disappears at second 4 and is back at second 7.5. The checks at seconds 5, 6 and 7 miss, so `misses` reaches 3. The check at second 8 finds the icon, sets `misses` back to 0 and schedules the next check five seconds later. The user notices nothing, which is the right outcome for a panel restart.

Hiding the window twice in quick succession needs care. If a running watch were simply reused, one of its old checks could run just before a new hide takes effect, see a visible window and stop the only watch. I avoid this with a round number: every start increments `round` and resets `misses`, and a check that carries an older round returns at once. The newest hide therefore always gets its own full sequence, and leftover timers do nothing.

Exit is the other delicate moment. `on_run_event` stops the daemon for both `ExitRequested` and `Exit`, and a window that reappears during that time would be wrong. I set an `ended` flag before `stop_daemon` is called. The flag is atomic because the timer task reads it on a worker before it uses `run_on_main`, and the GUI-thread check reads it again. `round` and `misses` are touched only on the GUI thread and need no lock. Since `App` declares its registrations before its runtime, the state also outlives the worker threads that refer to it.

The window should not return in the same way as it does for a second launch. There the user asked for it, so `show_main_window` takes the focus. Here the user may be typing in another program. I move the unminimize and show steps into a shared helper, and `show_main_window` calls it and then `set_focus()`, so its order of calls stays the same. The watch uses the helper alone. A window manager may still focus a newly shown window, but this code does not ask for it.

A window that appears unprompted needs an explanation, particularly because closing it now quits the application instead of hiding it. `tray::show_companion_notification` with `desktop_notifier` already gives a way to say this, and it reports a refusal in its outcome instead of failing. I send the notice after the window is shown, so a slow notification service does not delay the request to show it. A refused notice is written to standard error in the same style as the missing-tray message.

Some query results need a defined meaning. If `is_visible()` fails, I treat the window as hidden, since showing a window that is already visible does little harm, whereas leaving a hidden one behind is the fault being fixed. If the main window no longer exists, the watch ends, because there is nothing to bring back. `has_host()` is probably cheap, as the close hook already calls it on the GUI thread, but it is worth confirming that it does not block when the session bus is slow.

The watch state has to be registered in `assemble()`, because the hooks look it up through the application. A test should pin down the decision for one check: visible gives a stop, hidden with an icon gives a wait and clears the misses, and hidden without an icon gives five rechecks and then the return. With a real display, it should also cover a hide through the toggle, a host that returns before the sixth miss, and an exit request while a check is pending, after which the window must remain hidden.

@@ -5,6 +5,10 @@
  * the tray icon and the daemon from that context. The hooks share data through the managed states
  * that assemble() registers, so a state must be registered there before a hook asks for it. The
  * environment step has to stay first, while the process has a single thread.
+ *
+ * A main window hidden in the tray is watched from here: when the tray icon stays away, the window
+ * is shown again, since nothing else on screen would lead back to it. The watch starts with each
+ * hide and ends when the window is visible, is gone, or the application exits.
  */
 #include "quor/lib/host.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +44,18 @@
 // both together.
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
+// While the main window is hidden, the tray icon is checked every kIconCheck. After a miss the
+// checks follow at kIconRecheck, and kIconMisses misses in a row bring the window back. Six misses
+// span at least five seconds, so a panel that restarts faster than that goes unnoticed.
+constexpr std::chrono::seconds kIconCheck{5};
+constexpr std::chrono::seconds kIconRecheck{1};
+constexpr int kIconMisses = 6;
+
+// The notice that explains why a hidden window came back.
+constexpr const char* kReturnTitle = "Окно снова на экране";
+constexpr const char* kReturnBody =
+    "Значок в трее пропал, поэтому скрытое окно показано снова. Пока значка нет, закрытие окна завершает приложение.";
+
 // _Exit skips static destructors, exit handlers and the flushing of stdio, which is why all
 // streams are flushed by hand first.
 [[noreturn]] void fail_start(const std::string& message) {
@@ -48,6 +67,15 @@
 // The returned function holds a reference to the app, so it must not outlive it.
 tray::EmitFn emitter(shell::App& app) {
   return [&app](const std::string& event, const Json& payload) { app.emit(event, payload); };
+}
+
+// Shows the window, unminimized, without asking for the keyboard focus.
+void reveal(shell::Window& w) {
+  auto minimized = w.is_minimized();
+  // The first test asks whether the query worked, the second what it answered. If the query fails,
+  // the window is still shown.
+  if (minimized && minimized.value()) w.unminimize();
+  w.show();
 }
 
 // The main window is looked up on each call and no pointer is kept, so a window that is gone gives
@@ -63,6 +91,100 @@
   a.emit = emitter(app);
   a.request_exit = [&app](int status) { app.exit(status); };
   return a;
+}
+
+// The managed state of the watch over a hidden main window. `round` and `misses` belong to the GUI
+// thread; `ended` is also read by the runtime's workers, so it is atomic.
+struct HiddenWindowWatch {
+  std::atomic<bool> ended{false};  // set when the application exits, never cleared
+  std::uint64_t round = 0;         // the latest start; checks of an earlier one do nothing
+  int misses = 0;                  // checks in a row that found no icon
+};
+
+enum class WatchStep { Stop, Wait, Recheck, BringBack };
+
+// What one check leads to. A failed visibility query counts as hidden: showing a visible window does
+// little harm, while a hidden one without an icon is lost to the user.
+WatchStep watch_step(HiddenWindowWatch& watch, const shell::Result<bool>& visible, bool icon_shown) {
+  if (visible && visible.value()) return WatchStep::Stop;
+  if (icon_shown) {
+    watch.misses = 0;
+    return WatchStep::Wait;
+  }
+  watch.misses += 1;
+  return watch.misses < kIconMisses ? WatchStep::Recheck : WatchStep::BringBack;
+}
+
+// The window is shown first, so a slow notification service does not hold it back. The focus stays
+// where it is, because the user did not ask for the window.
+void bring_window_back(shell::App& app, shell::Window& w) {
+  std::fprintf(stderr, "[quor] the tray icon is gone; the hidden window is shown again\n");
+  reveal(w);
+  auto outcome = tray::show_companion_notification(tray::desktop_notifier(app.context().product_name), kReturnTitle,
+                                                   kReturnBody);
+  if (!outcome.delivered) {
+    std::fprintf(stderr, "[quor] the notice about the returned window was not shown: %s\n",
+                 outcome.reason.value_or("no reason given").c_str());
+  }
+}
+
+void check_hidden_window(shell::App& app, HiddenWindowWatch& watch, std::uint64_t round);
+
+// The delay runs on the runtime, the check itself on the GUI thread. After the exit has begun, the
+// timer touches only the watch and leaves the event loop alone.
+void schedule_hidden_check(shell::App& app, HiddenWindowWatch& watch, std::uint64_t round,
+                           std::chrono::milliseconds delay) {
+  app.runtime().after(delay, [&app, &watch, round] {
+    if (watch.ended) return;
+    app.run_on_main([&app, &watch, round] { check_hidden_window(app, watch, round); });
+  });
+}
+
+// One check; it schedules the next one itself, so a round never has two checks waiting.
+void check_hidden_window(shell::App& app, HiddenWindowWatch& watch, std::uint64_t round) {
+  if (watch.ended || round != watch.round) return;
+  shell::Window* w = app.window("main");
+  if (w == nullptr) return;
+  switch (watch_step(watch, w->is_visible(), app.state<tray::TrayState>().icon_shown())) {
+    case WatchStep::Stop:
+      break;
+    case WatchStep::Wait:
+      schedule_hidden_check(app, watch, round, kIconCheck);
+      break;
+    case WatchStep::Recheck:
+      schedule_hidden_check(app, watch, round, kIconRecheck);
+      break;
+    case WatchStep::BringBack:
+      bring_window_back(app, *w);
+      break;
+  }
+}
+
+// Called on the GUI thread whenever the window may have been hidden. Each call opens a new round, so
+// a check left over from an earlier hide cannot end the watch over this one.
+void begin_hidden_watch(shell::App& app) {
+  auto& watch = app.state<HiddenWindowWatch>();
+  watch.round += 1;
+  watch.misses = 0;
+  schedule_hidden_check(app, watch, watch.round, kIconCheck);
+}
+
+void end_hidden_watch(shell::App& app) {
+  if (auto* watch = app.try_state<HiddenWindowWatch>()) watch->ended = true;
+}
+
+// The window-event hook: closes to the tray when there is one, and then watches the hidden window.
+void on_main_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
+  if (window.label() != "main") return;
+  auto& state = app.state<tray::TrayState>();
+  // The icon is queried when the service is called, so the answer reflects the tray at that
+  // moment.
+  tray::HintServices services{[&state] { return state.icon_shown(); },
+                              tray::desktop_notifier(app.context().product_name), emitter(app),
+                              [&app](int status) { app.exit(status); }};
+  tray::show_tray_hint(state, window, event, services);
+  // A close that was not prevented ends the application, and then there is nothing to watch.
+  if (event.kind == shell::WindowEventKind::CloseRequested && event.prevented) begin_hidden_watch(app);
 }
 
 // Lives on the stack of build_context_on_thread(). The thread writes it and the creator reads it
@@ -163,22 +285,15 @@
   // setup_app() needs both of these states, and the window hook and run() use TrayState again.
   b.manage(std::make_shared<tray::TrayState>());
   b.manage(std::make_shared<sidecar::SidecarState>(sidecar::new_sidecar_state()));
+  // The window hook and the tray menu start this watch, and on_run_event() ends it.
+  b.manage(std::make_shared<HiddenWindowWatch>());
   // Files the page downloads (a media result's "Скачать") go to the user's download folder.
   b.downloads({downloads_folder, true});
   // A link the desktop could not open (no browser, say): the page tells the user and offers the address.
   b.on_link_open_failed([](shell::App& app, const std::string& uri, const std::string&) {
     app.emit(LINK_NOT_OPENED_EVENT, Json{{"url", uri}});
   });
-  b.on_window_event([](shell::App& app, shell::Window& window, shell::WindowEvent& event) {
-    if (window.label() != "main") return;
-    auto& state = app.state<tray::TrayState>();
-    // The icon is queried when the service is called, so the answer reflects the tray at that
-    // moment.
-    tray::HintServices services{[&state] { return state.icon_shown(); },
-                                tray::desktop_notifier(app.context().product_name), emitter(app),
-                                [&app](int status) { app.exit(status); }};
-    tray::show_tray_hint(state, window, event, services);
-  });
+  b.on_window_event(on_main_window_event);
   return b;
 }
 
@@ -194,7 +309,12 @@
   // Without an indicator library or a tray host the application runs on without a tray; closing the
   // window then quits, so nothing is left hidden with no way back.
   auto tray_icon = shell::Tray::create(tray::companion_tray_options(
-      [&app](const std::string& id) { tray::handle_tray_menu_event(id, tray_actions(app)); }));
+      [&app](const std::string& id) {
+        tray::handle_tray_menu_event(id, tray_actions(app));
+        // The toggle may have hidden the window. If it showed the window, the first check ends the
+        // watch.
+        if (id == tray::TOGGLE_ITEM_ID) begin_hidden_watch(app);
+      }));
   if (tray_icon) {
     // TrayState owns the icon from here until run() drops it.
     app.state<tray::TrayState>().set_icon(std::move(tray_icon.value()));
@@ -208,11 +328,7 @@
 void show_main_window(shell::App& app) {
   shell::Window* w = app.window("main");
   if (w == nullptr) return;
-  auto minimized = w->is_minimized();
-  // The first test asks whether the query worked, the second what it answered. If the query fails,
-  // the window is still shown and focused.
-  if (minimized && minimized.value()) w->unminimize();
-  w->show();
+  reveal(*w);
   w->set_focus();
 }
 
@@ -223,6 +339,8 @@
   switch (event.kind) {
     case shell::RunEventKind::ExitRequested:
     case shell::RunEventKind::Exit:
+      // First, so that no window comes back while the daemon is being stopped.
+      end_hidden_watch(app);
       stop_daemon(app);
       break;
     default:
